While watching or serving an issue, a failed build shows just its one-line summary, which carries the first error. The other errors and any warnings are dropped, so an editor must fix one mistake and save again to see the next. Show the remaining errors and the warnings of each build on standard error. Standard output keeps its one line a build, and the help text should describe this.

`print_build_line` writes the time and `r.summary()` to `c.out()` and then flushes. For a failed build, `summary()` is declared to return the first error in one line, so whatever else is in `r.m_errors` is never written, and `r.m_warnings` is ignored for good and failed builds alike. `print`, in contrast, writes every warning and every error to `c.err()` before it looks at the result. The report already holds all the findings, so only the printing falls short.

I move the two loops of `print` into a helper, `print_findings`, which takes the index of the first error to write. `print` passes 0, so it still writes all warnings and then all errors, in the same order and on the same stream. `print_build_line` passes 1 for a failed build, because the summary line already carries error 0. For a good build it passes 0, since that summary does not mention an error. Calling `print` itself from the watch callbacks would be simpler, but it repeats the first error, adds the closing sentence about the failed build, and has no time stamp.

The details belong on the error stream. A script that reads standard output line by line still gets one line per build, and the findings go where `print` already puts them. I write them straight to `c.err()` and not through `c.error()`, because `tool_context` documents that a reported error makes the whole run exit 1. A watch whose last build is good should not fail because of an earlier, mended error. The existing flush stays ahead of the findings, so on a terminal the stamped line appears before its details.

Take a failed build with one warning W and errors E1, E2 and E3. At present standard output gets the stamp with a summary built from E1, and W, E2 and E3 are lost. With the helper, standard output gets the same line, and standard error gets W, E2 and E3, one finding a line. For a good build with warning W, today's output is the stamped summary alone; afterwards W follows on standard error. A failed build with a single error and no warnings writes nothing extra. If a failed report ever had an empty `m_errors`, starting at index 1 is still safe, because the loop compares the index with `size()` first.

An unmended warning is printed again after every build. I accept that, because each stamped line then stands with its complete findings and no state has to be kept between builds. The help text for `watch` says "one line a build", so it has to mention the findings on standard error. A test should watch a folder with two separate faults for one build and check that the second error is on the error stream, that the first is not repeated there, and that standard output still has a single stamped line for the build.

@@ -55,8 +55,10 @@
     "       error is reported against the editor's files; a failed build\n"
     "       leaves the last good archive and previews as they were. -q\n"
     "       prints errors only\n"
-    "watch  builds, then builds again on every save, one line a build;\n"
-    "       stops on Ctrl-C (SIGINT) or SIGTERM, or after N builds\n"
+    "watch  builds, then builds again on every save, one line a build, with\n"
+    "       the first error if it failed; its warnings and further errors\n"
+    "       follow on standard error. Stops on Ctrl-C (SIGINT) or SIGTERM,\n"
+    "       or after N builds\n"
     "serve  watches as watch does and serves the web reader with the last\n"
     "       good archive at http://127.0.0.1:N/ (default 8000; 0 picks a free\n"
     "       port), to this machine only; the open page reloads itself, at\n"
@@ -93,14 +95,22 @@
   return o;
 }
 
-// Prints a build's findings; the status it gives.
+// Writes a build's warnings, then its errors from index errors_from on, to the error stream, one
+// finding a line. It does not go through c.error(), which would fix the run's status at 1 even
+// when a later build is good.
+void print_findings(tool_cli::tool_context& c, const build_report& r,
+                    size_t errors_from) {
+  for (const std::string& w : r.m_warnings)
+    c.err() << w << "\n";
+  for (size_t i = errors_from; i < r.m_errors.size(); ++i)
+    c.err() << r.m_errors[i] << "\n";
+}
+
+// Prints a build's findings and its result; the status it gives.
 int print(tool_cli::tool_context& c, const build_report& r, bool quiet) {
   // Warnings and errors go to the error stream before the result is looked at, so they show for
   // good and failed builds alike and --quiet does not hide them.
-  for (const std::string& w : r.m_warnings)
-    c.err() << w << "\n";
-  for (const std::string& e : r.m_errors)
-    c.err() << e << "\n";
+  print_findings(c, r, 0);
   if (!r.m_ok) {
     c.err() << "tyissue: the build failed with " << r.m_errors.size()
             << (r.m_errors.size() == 1 ? " error" : " errors")
@@ -205,7 +215,8 @@
   loop(s_stop_pipe[0]);
 }
 
-// One line a build, with its time.
+// One line a build on standard output, with its time; the findings that line leaves out follow on
+// the error stream.
 void print_build_line(tool_cli::tool_context& c, const build_report& r) {
   // The time takes eight characters and a terminator, 9 of the 16.
   char stamp[16];
@@ -213,8 +224,10 @@
   strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&now));
   c.out() << stamp << " " << r.summary() << "\n";
   // Without the flush, a line written to a file or pipe could sit in the buffer until long after
-  // its build.
+  // its build. It also puts the line ahead of the findings below on a terminal.
   c.out().flush();
+  // The summary of a failed build is its first error, which is not repeated.
+  print_findings(c, r, r.m_ok ? 0 : 1);
 }
 
 // The status is that of the last build: one that fails and is then mended ends in 0. The options
